A customer can have two open invoices with the same number, invoice date and due date in different VAT registers. A number typed in a collection row says no register, so such a row fits both items and the user cannot say which one is paid. Let the user type the register after the number, as in "123/2", and have the row match only the item of that register. The entry's party lines must still name the plain number, and the saved typed row must keep the text as typed. Numbers typed without a register, and supplier payments, must behave as they do now.

RowMatchesItem decides whether a typed row names an open item. It builds one DocumentIdentity from the item with DueDateIdentity and one from the row, and hands both to SameDocument. The row's identity always has std::nullopt as its register, and the comment there says why: a typed number says no register, so the number, the date and the due date must choose the item.

That is not enough when a customer has two invoices numbered 123 in registers 1 and 2, with the same invoice date and the same due date. SameDocument compares registers only when both sides know them, so the row fits both items. The posting tests RowMatchesItem for rows that have no item key yet, so for a typed row this answer decides which due date is settled. Choosing the item from the list avoids the question, but a user who types the row has no way to answer it.

The identity type already has a place for the answer, since vatRegister is optional and the customer's item fills it in. What is missing is a way to read a register from what the user types. I use the number, a slash and one digit, so "123/2" means number 123 in register 2. CollectionRow has no register member, and adding one would reach into the header and the windows, so the existing invoiceNumber text is the right carrier.

The split has to be strict, because a slash may be typed for other reasons. I accept it only when the part before the slash is all digits and the part after it is a single digit from 1 to 9, with blanks around either part ignored. Those are the registers that VAT documents carry in the journal. "123/2024" therefore stays whole, because its second part has four characters. "123/0", "/2" and "123/2/1" stay whole too, and go on exactly as they do today.

Suppliers are left out of the split. A supplier's due date names the document by its number alone, and SameDocument considers registers only for customers. A slash in a supplier's number more probably belongs to that supplier's own numbering. The helper therefore returns the text untouched when kind.schedule is ScheduleKind::Supplier, and SupplierPayment rows keep their present behaviour.

Take two items of one customer, both number 123, dated 10/03/2024 and due 30/04/2024, one in register 1 and the other in register 2. With "123/2" typed, the present row identity holds the number "123/2" and no register. Numbers are compared by value, and the program's number reading stops at the slash, so that text probably counts as 123 and matches both items. With the split, the identity holds "123" and register "2", so the item in register 1 is rejected and the one in register 2 is accepted. Typing plain "123" still matches both.

Matching is not the only reader of the text. partyLine copies row.invoiceNumber into referredNumber, which EntryDraftLine describes as up to six digits. If the matching alone understood the register, the party line would still carry "123/2" into the journal's open item reference. For the same row, referredNumber is "123/2" today and becomes "123". An empty number still gives "0". The journal's open item has no register in it, so dropping the register there loses nothing that the reference could hold.

To know whether a register may be split off, partyLine needs the kind. It already receives a debit flag that every caller derives from kind.partyCredited, so I let it take the kind in place of that flag and work out the side itself. Passing both would leave two arguments that could contradict each other. The local partyDebited then has no purpose: the discount account goes on the side opposite the party, which is simply kind.partyCredited.

The typed rows are different. They exist so that a revision can show the entry again, so typed.AccountName keeps row.invoiceNumber exactly as typed, register included. When a revision builds the entry again from "123/2", the same split gives the same "123" on the party line, so the rebuilt entry agrees with the one posted. Storing the plain number instead would lose the user's choice, and the row would be ambiguous again at the next revision.

MakeOnAccountEntry also goes through partyLine. Its invoice number comes from the chosen item as a plain number without leading zeros, so there is no slash to split and its line keeps the same number and date. Only the call changes, to pass the kind. The side is the same as before, because !kind.partyCredited is now computed inside partyLine instead of in the argument.

Two things outside these functions still have to be checked. The window's number field may limit the characters or the length, and "12345/2" needs seven characters, so the field must let the slash through for users to benefit. Other code that reads row.invoiceNumber directly may also need to expect the register. Neither point affects rows typed as plain digits, which pass through the split unchanged.

A test should pin the matching first: "123/2" accepts the item in register 2 and refuses its twin in register 1, while "123" accepts both. It should then check that "123/2024" and a supplier's "123/2" are kept whole, by looking at the referredNumber that MakeCollectionEntry gives. For a customer's row with an amount of 100 and a discount of 5, both party lines should name "123", while the typed row still holds "123/2". One further case with " 123 / 2 " would fix the handling of blanks.

@@ -4,6 +4,10 @@
  * serve both: entryOf starts the entry with its head and counter-account line, and the two Make
  * functions append party lines, discount lines and typed rows. Nothing here checks that the entry
  * balances.
+ *
+ * The number typed for a customer's invoice may carry its VAT register, "123/2". The register
+ * serves to choose the open item; the entry's lines name the number alone, and the typed rows keep
+ * the text as it was typed.
  */
 #include "documents/Collection.h"
 
@@ -13,6 +17,9 @@
 #include "core/text/NumericText.h"
 #include "parties/OpenItemLines.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // `amount` on the debit side, or, negative, on the credit side as its magnitude.
@@ -29,12 +36,46 @@
     return line;
 }
 
-// The party's line of a row: it names the row's invoice, "000000" when none was typed.
-EntryDraftLine partyLine(const QString& party, Money amount, bool debit, const CollectionRow& row)
-{
-    EntryDraftLine line = sideLine(party, amount, debit);
+// What the invoice number of a row says: the number and, when typed after it, the register.
+struct TypedInvoice {
+    QString number;
+    std::optional<QString> vatRegister;  // "1" to "9"; none: not typed
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits a customer's "123/2" into number 123 and register 2; blanks around either part do not
+// count. Any other text is the number as it stands: "123/2024" names no register, and a slash in
+// a supplier's number belongs to the number, as suppliers' documents are known without a register.
+TypedInvoice typedInvoice(const CollectionKind& kind, const QString& text)
+{
+    const TypedInvoice whole{text, std::nullopt};
+    if (kind.schedule == ScheduleKind::Supplier)
+        return whole;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return whole;
+    const QString number = text.left(slash).trimmed();
+    const QString vatRegister = text.mid(slash + 1).trimmed();
+    const bool namesRegister = vatRegister.size() == 1 && isDigits(vatRegister) && vatRegister != QStringLiteral("0");
+    if (!isDigits(number) || !namesRegister)
+        return whole;
+    return {number, vatRegister};
+}
+
+// The party's line of a row, on the party's side of `kind`: it names the row's invoice by its
+// number without the register, "000000" when none was typed.
+EntryDraftLine partyLine(const CollectionKind& kind, const QString& party, Money amount, const CollectionRow& row)
+{
+    EntryDraftLine line = sideLine(party, amount, !kind.partyCredited);
+    const QString number = typedInvoice(kind, row.invoiceNumber).number;
     line.referredDate = row.invoiceDate;
-    line.referredNumber = row.invoiceNumber.isEmpty() ? QStringLiteral("0") : row.invoiceNumber;
+    line.referredNumber = number.isEmpty() ? QStringLiteral("0") : number;
     return line;
 }
 
@@ -85,10 +126,9 @@
 EntryDraft MakeCollectionEntry(const CollectionKind& kind, const CollectionHeader& header, const CollectionRows& rows)
 {
     EntryDraft entry = entryOf(kind, header);
-    const bool partyDebited = !kind.partyCredited;
     for (const CollectionRow& row : rows) {
         if (!row.amount.isZero())
-            entry.lines.push_back(partyLine(header.partyName, row.amount, partyDebited, row));
+            entry.lines.push_back(partyLine(kind, header.partyName, row.amount, row));
     }
     bool discounts = false;
     for (const CollectionRow& row : rows)
@@ -103,13 +143,13 @@
         for (const CollectionRow& row : rows) {
             if (row.discount.isZero() || (row.discount < Money()) != surplus)
                 continue;
-            EntryDraftLine party = partyLine(header.partyName, row.discount, partyDebited, row);
+            EntryDraftLine party = partyLine(kind, header.partyName, row.discount, row);
             party.description = QStringLiteral(" (abbuono)");
             entry.lines.push_back(party);
             // Opposite side to the party's line, so each pair balances by itself. For a surplus
             // sideLine flips both: on a collection, -5 debits the party 5 and credits this account
             // 5.
-            entry.lines.push_back(sideLine(discountAccount, row.discount, !partyDebited));
+            entry.lines.push_back(sideLine(discountAccount, row.discount, kind.partyCredited));
         }
     }
     for (const CollectionRow& row : rows) {
@@ -120,7 +160,8 @@
         EntryRowRecord typed;
         // The record's fields are reused for collections: invoice number, invoice date, amount and
         // discount, in that order. MakeOnAccountEntry fills them the same way, without the
-        // discount.
+        // discount. The number keeps the register typed after it, so that a revision of the entry
+        // shows the row, and chooses its open item, as it was typed.
         typed.AccountName = row.invoiceNumber;
         typed.TaxableOrDescription = row.invoiceDate;
         typed.VatCodeOrDebit = row.amountText;
@@ -137,7 +178,7 @@
     CollectionRow row;
     row.invoiceNumber = amount.invoiceNumber;
     row.invoiceDate = amount.invoiceDate;
-    entry.lines.push_back(partyLine(amount.header.partyName, amount.header.amount, !kind.partyCredited, row));
+    entry.lines.push_back(partyLine(kind, amount.header.partyName, amount.header.amount, row));
     EntryRowRecord typed;
     typed.AccountName = amount.invoiceNumber;
     typed.TaxableOrDescription = amount.invoiceDate;
@@ -150,8 +191,11 @@
 // agree.
 bool RowMatchesItem(const CollectionKind& kind, const CollectionRow& row, const ScheduleItem& item)
 {
-    // A number typed in a row says no register: the item's number, date and due date choose it.
+    // A number typed alone says no register: the item's number, date and due date choose it. Typed
+    // as "123/2" it names the item of register 2 only, apart from one of register 1 that has the
+    // same number and dates.
+    const TypedInvoice typed = typedInvoice(kind, row.invoiceNumber);
     return SameDocument(kind.schedule, DueDateIdentity(kind.schedule, item.account, item.reference, item.documentDate),
-                        {item.account, row.invoiceNumber, std::nullopt, DateToYmd(row.invoiceDate)})
+                        {item.account, typed.number, typed.vatRegister, DateToYmd(row.invoiceDate)})
         && item.dueDate == DateToYmd(row.dueDate);
 }
